The fuzz driver takes libFuzzer's form of command line, but it silently ignores `-dict=FILE`. A target that parses keywords or multi-byte markers therefore gets them only from its seeds, or by assembling them from single-byte changes. Please support `-dict=FILE` with libFuzzer's usual entry form: `"VALUE"` or `NAME="VALUE"` on a line, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comment lines. Tokens should then turn up in the random inputs. A dictionary that cannot be opened or has a malformed line should stop the run with a message. Runs without a dictionary should behave as before.

The driver's header says that it accepts libFuzzer's form of command line so that both can be run the same way. The argument loop in `main` recognises `-max_total_time=` and `-runs=`, and hands anything that does not begin with a dash to `add_seeds`. Anything else that begins with a dash matches no branch and is dropped without a word. So `-dict=json.dict` is accepted today and does nothing, which is worse than a refusal, because whoever passes it believes that the tokens are in use.

The need comes from how `mutated` works. Its comment lists the possible changes: a byte replaced, inserted or dropped, a piece of another seed spliced in, or a piece repeated. A word of several bytes can come in whole only if some seed already contains it. Otherwise it has to be built from separate byte changes, and `changes` is between 1 and 8 for each input. A four-letter keyword such as `true` needs four suitable bytes in the right places, which is very unlikely in a short run.

One way round this would be to put each keyword in a small file and pass it as a seed, since splicing would then pick it up. I decide against that. Each such file would also run as an input and would be chosen as a starting point by `seeds[random() % seeds.size()]`, so a long keyword list would crowd out the real samples. Treating dictionary tokens as seeds inside the driver has the same drawback. I keep them in a separate vector, which serves only as a source of insertions.

In `mutated`, the kind of change is drawn with `random() % 6`. I widen the draw to 7 only when there are tokens, and the extra value 6 inserts a randomly chosen token at `at`. Without a dictionary the draw stays `% 6`, so the choice among the existing kinds keeps its proportions, and the new case cannot be reached with an empty vector, where the modulus by `tokens.size()` would be a division by zero. The value 5 still falls to `default`, the repeat. The position is used as in the other insertions, so it may equal the size, and the token is then appended.

The parser takes the text between the first quote on the line and the last character that is not a space, tab or carriage return, and that last character must be a second quote. Whatever precedes the first quote counts as the name and is ignored. Allowing a trailing carriage return means that a file with Windows line endings also works. A bare quote inside the value is kept as an ordinary byte; I prefer that leniency to refusing a file over something whose meaning is clear enough.

Take the line `bom="\xEF\xBB\xBF"` as an example. Under the present lines the file is never opened, so the line has no effect. Under the new lines it gives a token of three bytes, 0xEF, 0xBB and 0xBF, and an input `{}` can become those three bytes followed by `{}` in one change. Likewise `kw="true"` gives the four bytes of `true`, and the name `kw` appears nowhere in the input.

The escapes need care at the end of the value. In `"\xB"` the second hexadecimal digit would have to be the closing quote; the test `at + 3 < last` keeps the digits inside the value, so the line is refused. In `"abc\"` the only remaining quote is escaped, and `at + 1 < last` fails for the same reason, so that line is refused too. An empty value is also refused, because inserting it would spend a change on nothing.

For errors I choose to stop with status 1 and a message giving the file, plus the line number for a malformed entry. Carrying on would repeat today's fault in a smaller form: a run that looks as if it used the dictionary when it did not. This is a visible difference for anyone who passes a bad `-dict=` today, since it is currently ignored. If the option is given more than once, the tokens of all the files are gathered, just as several seed paths are.

What remains is small. The usage line and the comment on `mutated` must mention the dictionary, or they become incomplete. A very long token could make an input large; the mutation loop probably already limits the length after each change, and that should be checked so that the new case falls under the same limit.

A test should run a target with a dictionary holding one unusual keyword and no seeds, and check that the keyword reaches the target within a modest number of runs. It should also check that a missing file, `"\xB"` and `""` each end with status 1, that comments and blank lines are skipped, and that a run without `-dict=` still finishes with status 0 on a harmless target.

@@ -1,7 +1,9 @@
 // Runs a fuzz target where libFuzzer is not at hand: each seed once, then
 // random changes of the seeds until the time is up. It takes libFuzzer's
 // form of command line, so both run the same way:
-//     target [-max_total_time=SECONDS] [-runs=N] [DIRECTORY_OR_FILE...]
+//     target [-max_total_time=SECONDS] [-runs=N] [-dict=FILE] [DIRECTORY_OR_FILE...]
+// A dictionary holds one token on each line, as "VALUE" or NAME="VALUE";
+// blank lines and lines that begin with # are skipped.
 // An input that crashes the target or runs longer than input_seconds is
 // written to ./crash-input or ./timeout-input before the run ends.
 #include <dirent.h>
@@ -72,9 +74,53 @@
     }
 }
 
+// Reads one dictionary entry; false means that the line is malformed or its value empty. Whatever
+// stands before the first quote is taken as the name and ignored. In the value, a backslash comes
+// before a backslash, a quote, or x and the two hexadecimal digits of a byte.
+bool parse_token(const std::string& line, Input& token) {
+    const size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    for (size_t at = first + 1; at < last; ++at) {
+        if (line[at] != '\\') {
+            token.push_back(uint8_t(line[at]));
+        } else if (at + 1 < last && (line[at + 1] == '\\' || line[at + 1] == '"')) {
+            token.push_back(uint8_t(line[++at]));
+        } else if (at + 3 < last && line[at + 1] == 'x' &&
+                   std::strspn(line.c_str() + at + 2, "0123456789ABCDEFabcdef") >= 2) {
+            token.push_back(uint8_t(std::strtoul(line.substr(at + 2, 2).c_str(), nullptr, 16)));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Unlike a seed path, a dictionary that cannot be used is an error: a run that quietly went on
+// without its tokens would look as if it had tried them.
+bool add_tokens(const char* file, std::vector<Input>& tokens) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", file, number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // One random change: a byte replaced, inserted or dropped, a piece of
-// another seed spliced in, or a piece repeated.
-Input mutated(const std::vector<Input>& seeds, std::mt19937_64& random) {
+// another seed spliced in, a piece repeated, or a dictionary token inserted.
+Input mutated(const std::vector<Input>& seeds, const std::vector<Input>& tokens, std::mt19937_64& random) {
     Input input = seeds.empty() ? Input{} : seeds[random() % seeds.size()];
     const int changes = 1 + int(random() % 8);
     for (int change = 0; change < changes; ++change) {
@@ -82,7 +128,8 @@
         // 3. Replacing, dropping and repeating need an existing byte, so they test for that end
         // position and leave the input alone there.
         const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
-        switch (random() % 6) {
+        // The last kind of change, case 6, is drawn only when there are tokens to insert.
+        switch (random() % (tokens.empty() ? 6 : 7)) {
         case 0:
             if (at < input.size()) input[at] = uint8_t(random());
             break;
@@ -110,6 +157,11 @@
                 }
             }
             break;
+        case 6: {
+            const Input& token = tokens[random() % tokens.size()];
+            input.insert(input.begin() + long(at), token.begin(), token.end());
+            break;
+        }
         default:
             if (at < input.size()) {
                 const size_t length = 1 + random() % (input.size() - at);
@@ -140,12 +192,15 @@
 int main(int argc, char** argv) {
     double seconds = 1;
     long long runs = -1;
-    std::vector<Input> seeds;
+    std::vector<Input> seeds, tokens;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
             seconds = std::atof(argv[i] + 16);
         else if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atoll(argv[i] + 6);
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!add_tokens(argv[i] + 6, tokens)) return 1;
+        }
         else if (argv[i][0] != '-')
             add_seeds(argv[i], seeds);
     }
@@ -166,7 +221,7 @@
     // A negative count means no limit on the number of runs. The seeds above have already run in
     // full and count towards neither limit; with -runs=0 they are all that runs.
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < end) {
-        run(mutated(seeds, random));
+        run(mutated(seeds, tokens, random));
         ++done;
     }
     std::fprintf(stderr, "%s: %zu seeds and %lld random inputs, no crash\n", argv[0], seeds.size(), done);
